In the lock tests, the process that plays another program can do just one thing: open the directory for writing and hold it until it is killed. A real second Veraqua also closes its directory and goes on living, or opens it only to read. We want tests for both. After a living program has given the directory up, others must get in, and a refusal must name the process that holds the lock now. A program that reads must finish a journal left half done and keep nobody out. The present checks stay.

`OtherProgram` forks a child that closes what it inherited, calls `Open(path, Access::Write)`, sends one byte and then runs `for (;;) pause();`. From that moment the child never acts again. The only way to end its hold on the directory is `Kill`, which sends SIGKILL and reaps it.

That makes two everyday situations impossible to play. In the first, a second Veraqua calls `Close` and keeps running, so the lock must be released by the code under test. When a process dies, the kernel cleans up whatever the program forgot, so a release after `Kill` says nothing about whether `Close` gives the lock back to other processes. In the second, the other program opens with `Access::Read`, which according to files.h takes nothing.

The access mode is the easy half. A second constructor parameter that defaults to `Access::Write` leaves the existing uses, which pass only a path, with the meaning they have today. The child passes the parameter on to `Open`, and the ready byte still follows only after `Open` has returned.

Giving the directory up needs a way to speak to the child after it has started. The present pipe runs only from child to parent, and the parent closes its read end as soon as the ready byte has arrived. I need a channel that works in both directions and stays open as long as the child does.

A signal would be the other obvious means. The child sits in `pause`, so a handler could wake it and let it call `Close`. But the parent would still need an answer to know when `Close` has returned, so the pipe would have to stay anyway, and a handler that arrives before `pause` is entered opens a race. A `socketpair` solves both directions with one descriptor on each side, so I replace the pipe with it instead of adding a second pipe.

The child now blocks in `read` on its end instead of in `pause`. For each byte it receives it calls `Close` and then writes an answer. I make this a loop and not a single step, because a second `GiveUp` on the same process would otherwise wait forever for an answer. `Close` is documented to do nothing when no directory is open, so repeating it is harmless. After the loop stands `_exit(1)`, so the child can't run on into the parent's part of the constructor.

The parent must not go on before the lock is really free, or the checks after `GiveUp` would depend on timing. The answer is therefore written after `Close` has returned, just as the ready byte is written after `Open`. `GiveUp` sends its byte and returns only when the answer has been read. The answer also shows that the child was alive after its `Close`, which is the point of the case.

A dead child needs care. Writing to a socket whose other end is gone raises SIGPIPE, and that would end the whole test program instead of failing one test. `send` with `MSG_NOSIGNAL` returns an error instead, and `GiveUp` turns it into an `ADD_FAILURE`. The parent still closes its copy of the child's end right after the fork, so a read from its own end finishes without a byte if the child dies, instead of blocking.

The parent's end now lives in a member, `line_`, so something has to close it. `Kill` is the right place, since the destructor already goes through it and it already returns early when `process_` is 0. It closes the descriptor after `waitpid` and sets `line_` to -1. A `GiveUp` after `Kill` then fails on an invalid descriptor and reports that, and a descriptor number that has been reused in the meantime can't be hit.

The first new test follows one lock through several hands. Suppose the first child has process number 4711. While it holds the directory, a writer gets "Another Veraqua (process 4711) is working in " followed by the path and ". Close it first.", and `MayWrite` is false for a reader. With the present class the only next step is to kill 4711. With the new one, `first.GiveUp()` leaves 4711 running, `MayWrite` becomes true, and after this process has called `Close`, `IsFree` is true.

Next, a second child, say 4712, opens the same directory while 4711 is still alive. The refusal must now contain 4712. With just one living candidate, a wrong number could hardly show up as a mix-up between programs, but with two it can. Once `next.GiveUp()` has returned, `FailureOfOpen(Access::Write)` must give an empty string, so a writer gets in with both processes still running.

The second test covers the reader. The directory holds stat.dat with "new" and a journal that says "new rows". An `OtherProgram` with `Access::Read` finds nobody at work, so it must finish the journal, and the disk then holds stat.dat with "new rows" and no journal. The reader lives on, yet `IsFree` must be true, and this process must be able to open for reading, see the finished contents and get true from `MayWrite`. If the reader kept the lock it had used for the journal, the `IsFree` check would catch it.

The text of the refusal is now needed in three expectations. I move it into a small helper, `RefusalNaming`, which takes the holder and the path, and use it in the existing expectation as well. The text it builds is the same as before, piece by piece, so that check is exactly as strict as it was. The alternative, matching only the process number, would be shorter but would loosen the check.

Some comments have to follow the code. The file's opening comment and the one above the class both say that the directory is held until the child is killed, and the comment on the ready byte says that the lock is taken, which isn't true of a reader. I reword these together with the comment on the closed end, which speaks of a write end that a socket pair doesn't have. Nothing outside the tests changes, since the new cases rest on what `Open`, `Close` and `MayWrite` already promise.

@@ -1,11 +1,14 @@
 /*
  * Tests how a directory is locked against a second program. A forked child process plays the other
- * program: it opens the directory for writing and holds it until it is killed. IsFree forks a
- * short-lived child that tries the same open and reports the result through its exit status. The
- * tests check that a writer is refused while the lock is held, that a reader may still look
- * through a journal left half done, and that a directory set aside keeps its lock.
+ * program: it opens the directory, for writing unless the test says otherwise, and keeps it open
+ * until it is told to give it up or is killed. IsFree forks a short-lived child that tries to open
+ * the directory for writing and reports the result through its exit status. The tests check that a
+ * writer is refused while the lock is held and let in once it is given back, that a reader may
+ * still look through a journal left half done and keeps nobody out itself, and that a directory
+ * set aside keeps its lock.
  */
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,29 +22,37 @@
 
 namespace veraqua::files {
 
-/// Another program, a process of its own: it holds the directory until it is killed.
+/// Another program, a process of its own: it has the directory open until it is told to give it up
+/// or is killed.
 class OtherProgram {
   public:
-    explicit OtherProgram(const std::string& path) {
-        int ends[2] = {};
-        if (pipe(ends) != 0) ADD_FAILURE() << "no pipe";
+    explicit OtherProgram(const std::string& path, Access access = Access::Write) {
+        int ends[2] = {-1, -1};  // the parent's, the child's
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ADD_FAILURE() << "no socket pair";
         process_ = fork();
         if (process_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // it outlives no test that breaks off
             Close();                           // what this process has open
-            Open(path, Access::Write);
-            // The byte is sent only after Open has returned, so the parent knows the lock is
-            // taken.
+            Open(path, access);
+            // The byte is sent only after Open has returned, so the parent knows that a writer has
+            // taken the lock and that a reader has done all it does on opening.
             if (write(ends[1], "r", 1) != 1) _exit(1);
-            // Sleeping forever keeps the lock held until Kill sends SIGKILL.
-            for (;;) pause();
+            // Waiting for an order keeps the directory open until GiveUp sends one or Kill sends
+            // SIGKILL.
+            char order = 0;
+            while (read(ends[1], &order, 1) == 1) {
+                Close();
+                // Likewise sent only after Close has returned.
+                if (write(ends[1], "c", 1) != 1) _exit(1);
+            }
+            _exit(1);
         }
-        // The parent closes its own write end so that the read below returns 0 if the child dies
-        // before writing, instead of blocking.
+        // The parent closes the child's end so that a read from its own ends without a byte if the
+        // child dies before answering, instead of blocking.
         close(ends[1]);
+        line_ = ends[0];
         char ready = 0;
-        if (read(ends[0], &ready, 1) != 1) ADD_FAILURE() << "the other program ended too early";
-        close(ends[0]);
+        if (read(line_, &ready, 1) != 1) ADD_FAILURE() << "the other program ended too early";
     }
     ~OtherProgram() { Kill(); }
     OtherProgram(const OtherProgram&) = delete;
@@ -54,15 +65,32 @@
         kill(process_, SIGKILL);
         waitpid(process_, nullptr, 0);
         process_ = 0;
+        close(line_);
+        line_ = -1;
+    }
+
+    /// Makes the process close the directory and live on. Returns when it has closed it.
+    void GiveUp() {
+        char done = 0;
+        // With MSG_NOSIGNAL a dead child is a failure of the test, not a SIGPIPE that ends them all.
+        if (send(line_, "g", 1, MSG_NOSIGNAL) != 1 || read(line_, &done, 1) != 1)
+            ADD_FAILURE() << "the other program has not given the directory up";
     }
 
     pid_t Process() const { return process_; }
 
   private:
     pid_t process_ = 0;
+    int line_ = -1;  ///< the parent's end of the socket pair
 };
 
 namespace {
+
+/// What a writer is told while `holder` works in `path`.
+std::string RefusalNaming(const OtherProgram& holder, const std::string& path) {
+    return "Another Veraqua (process " + std::to_string(holder.Process()) + ") is working in " + path +
+           ". Close it first.";
+}
 
 /// Whether another program could work in `path` now.
 bool IsFree(const std::string& path) {
@@ -94,8 +122,7 @@
                                           {"field1.dat", {"field1.dat", nullptr}}})}};
     Place(halfWay);
     // The writer is refused with a message naming the process that holds the lock.
-    EXPECT_EQ(FailureOfOpen(Access::Write), "Another Veraqua (process " + std::to_string(other.Process()) +
-                                                ") is working in " + Path() + ". Close it first.");
+    EXPECT_EQ(FailureOfOpen(Access::Write), RefusalNaming(other, Path()));
     Open(Path(), Access::Read);
     // The reader sees the journal's result, but the disk stays half way while the lock is held.
     EXPECT_EQ(Seen(), after);
@@ -109,6 +136,39 @@
     Open(Path(), Access::Read);
     EXPECT_EQ(OnDisk(), after);       // with the lock free, a reader tidies up
     const OtherProgram next(Path());  // and holds nothing afterwards
+}
+
+TEST_F(FilesTest, AProgramThatGivesTheDirectoryUpLetsOthersInWhileItLivesOn) {
+    OtherProgram first(Path());
+    EXPECT_EQ(FailureOfOpen(Access::Write), RefusalNaming(first, Path()));
+    Open(Path(), Access::Read);
+    EXPECT_FALSE(MayWrite());
+    first.GiveUp();
+    EXPECT_TRUE(MayWrite());
+    Close();  // MayWrite has taken the lock
+    EXPECT_TRUE(IsFree(Path()));
+
+    // Both programs live now: the refusal names the one that holds the lock, not the one that did.
+    OtherProgram next(Path());
+    EXPECT_EQ(FailureOfOpen(Access::Write), RefusalNaming(next, Path()));
+    next.GiveUp();
+    EXPECT_EQ(FailureOfOpen(Access::Write), "");
+}
+
+TEST_F(FilesTest, AProgramThatReadsFinishesAJournalAndKeepsNobodyOut) {
+    const Contents after{{"stat.dat", "new rows"}};
+    const Contents halfWay{
+        {"stat.dat", "new"},
+        {"veraqua.journal", JournalBytes({{"stat.dat", {"stat.dat", std::make_shared<const Bytes>("new rows")}}})}};
+    Place(halfWay);
+    const OtherProgram reader(Path(), Access::Read);
+    EXPECT_EQ(OnDisk(), after);
+    // It still has the directory open, but not the lock that it needed for the journal.
+    EXPECT_TRUE(IsFree(Path()));
+    Open(Path(), Access::Read);
+    EXPECT_EQ(Seen(), after);
+    EXPECT_TRUE(MayWrite());
+    Close();
 }
 
 TEST_F(FilesTest, ADirectorySetAsideKeepsItsLockUntilItIsGivenUp) {
